The receiver tests mostly check what a call returns and say little about what it leaves behind. A refused name, a refused start, a stop or a destruction could leave a stray list entry, a window still alive, or another receiver cut off from its messages, and the tests would not notice.

Please extend them so that these outcomes are pinned too: the list entry, the window, and whether the receivers still running get their posted messages with the right parameters. Also cover clearing a process's entries while one of its receivers is running.

The receiver tests are good at return values and thin on consequences. When `setName` throws, the loop compares the message tail and checks that `getFullName()` is empty. When `start` is refused, the test checks that it returned false. The receiver list, however, is shared by all of the user's processes, so a refusal that leaves something in it affects other programs as well. That is the gap I want to close, and I want to do it within the existing tests wherever they already set up the right situation.

Take the receiver part "a-b". The present lines catch the `LogicError`, compare its text and confirm the empty full name. An implementation that wrote the entry first and validated afterwards would pass all of that while leaving an entry behind. With the new lines, `listed` must report `REG_NONE` for the refused name. The same receiver must then accept "proc" and "second_try" without overwrite, and that entry must be a `REG_DWORD`. This shows that the refusal harmed neither the list nor the object.

The second attempt uses one fixed name in every refused case. That works because each receiver lives for one pass of the loop, and a destroyed receiver removes an entry that still holds its reservation. If that removal failed, the next refused case would find the name taken and `setName` would return false, so the reuse is a small check in its own right.

The `polite` receiver is refused a name because a stale entry holds it, so it ends up nameless. The interface promises that `start` returns false for an empty name, and this is a natural place to check it. I put the call between the name check and the existing comparison with 0x4242. That comparison then covers both the refused `setName` and the refused `start`, with no need for a second copy of it.

The test that walks one receiver through its life has the most unexamined moments. It calls `setName` with "other" on a started receiver and checks only for false. The new lines require that the full name is still "proc.recv", that the window is the same, that the listed value is still that window's id, and that "proc.other" is not listed. A rename that returned false after doing half of its work would now be caught.

The same test ends by requiring that the listed value after a restart is not 0. That is weak, because the old handle is not 0 either. Suppose the first window has id 100 and the restarted one has 200: an entry still holding 100 passes `EXPECT_NE(..., 0u)`. I keep that check and add two more. The entry must be 0 after `setName` reserves the name afresh, and it must equal `hwndId(receiver.getWindow())` after the restart. In the example only 200 is then accepted.

Around the refused restart I also want the state in between. The receiver must not count as started, either after `stop` or after the refused `start`, and the refused `start` must leave the old handle in the entry. I do not question the rule that a stale handle blocks a restart. The existing comments describe it as intended, so the test only records it more completely.

For two receivers reserving "proc.shared", the present test shows that the second cannot start and that the entry keeps the first one's window. It does not separately check what happens when the loser goes away. A destructor should remove the entry only if it holds 0 or the receiver's own window, and here it holds the window of the other receiver. I therefore need to destroy the second receiver in the middle of the test, which is why it becomes a `std::unique_ptr`. After the `reset` the entry must be unchanged and the first receiver must still be served.

The destruction table already tells apart an entry that goes from one that remains. I leave its three cases alone and look harder at each of them. A receiver that is still running when it is destroyed must take its window with it, so I read the handle just before `reset` and ask `IsWindow` afterwards. In the case with a successor the first receiver is already stopped, so the handle should be null there and the check is skipped. That also avoids asking about an old id after another window has been created.

In the same loop a newcomer then asks for "proc.gone" without overwrite. It must succeed when the entry is gone and be refused when it remains, which is `!c.remains`. I place it before the comparison with the successor's window, so that this comparison also proves that the refused newcomer changed nothing. The newcomer is declared after the successor and is therefore destroyed first, which releases its reservation at the end of each pass.

The test of two running receivers with the same name stops only the first one. Anything shared between them, probably the window class, could just as well be lost when the later one stops, so I run both orders. The present check counts posts and expects 1, which a handler that swapped the parameters would satisfy. For a post of 1 and 2 the new lines require the remaining receiver's listener to hold exactly the pair (1, 2), and the stopped receiver's listener to hold nothing.

Four tests now need to post a message and drain the queue, so one small helper, `postAndServe`, does both. It posts straight to the window and does not look it up in the list, because these checks are about dispatching and must not depend on the entry. It also checks the result of `PostMessageA`, so a failed post is reported as such and not only as a missing message. The alias `Posts` keeps the expected values short. I include `<memory>`, `<utility>` and `<vector>` directly, since the tests name these types themselves.

The clean-up function is so far tested only with entries that no receiver stands behind. Clearing the entries of a process whose receiver is running is the more interesting situation, and it deserves a test of its own. The entry must disappear while the window lives on and still receives (7, 8). The name must then be free without overwrite. Once a newcomer has started under it, destroying the older receiver must end that receiver's window and leave the newcomer's entry in place.

I deliberately leave one thing unasserted, namely what happens to a stale handle when a receiver is stopped explicitly and then destroyed with no successor. The interface speaks of an entry that still lists this receiver's window, and after `stop` there is no window, so the outcome still has to be checked against the implementation. Every expectation I add rests on the declared interface or on behaviour that the neighbouring checks already establish, so the library itself should need no change.

@@ -1,11 +1,29 @@
 // Receiver names, the receiver list and the life of receiver windows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "interproc_fixture.h"
 #include "wox/exception.h"
 #include "wox/interproc_receiver.h"
 
 using namespace interproctest;
+
+namespace {
+
+using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Posts straight to the window, so the result depends on the dispatching alone and not on what the
+// list says, then serves the thread's queue until it is empty.
+void postAndServe(HWND window, WPARAM wParam, LPARAM lParam) {
+  EXPECT_TRUE(PostMessageA(window, wox::WM_INTERPROC_POST, wParam, lParam));
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+}  // namespace
 
 TEST(ReceiverName, CharactersAndEmptyParts) {
   struct Case {
@@ -39,6 +57,10 @@
       EXPECT_TRUE(endsWith(error.message(), "): " + c.error)) << error.message();
     }
     EXPECT_EQ(receiver.getFullName(), "");
+    // The refusal lists nothing and leaves the receiver free to take a proper name.
+    EXPECT_EQ(listed(c.process + "." + c.receiver).type, REG_NONE);
+    EXPECT_TRUE(receiver.setName("proc", "second_try", false));
+    EXPECT_EQ(listed("proc.second_try").type, REG_DWORD);
   }
 }
 
@@ -50,6 +72,8 @@
   wox::InterProcMsgReceiver polite;
   EXPECT_FALSE(polite.setName("ZamoPlayer", "action", false));
   EXPECT_EQ(polite.getFullName(), "");
+  EXPECT_FALSE(polite.start(nullptr, nullptr, nullptr));  // it is still without a name
+  EXPECT_FALSE(polite.isStarted());
   EXPECT_EQ(listed("ZamoPlayer.action").value, 0x4242u);
 
   wox::InterProcMsgReceiver player("ZamoPlayer", "action", true);
@@ -92,25 +116,43 @@
   EXPECT_EQ(entry.value, hwndId(window));
 
   EXPECT_FALSE(receiver.setName("proc", "other", true));  // not while started
+  EXPECT_EQ(receiver.getFullName(), "proc.recv");
+  EXPECT_EQ(receiver.getWindow(), window);
+  EXPECT_EQ(listed("proc.recv").value, hwndId(window));
+  EXPECT_EQ(listed("proc.other").type, REG_NONE);
+
   receiver.stop();
+  EXPECT_FALSE(receiver.isStarted());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(listed("proc.recv").value, hwndId(window));
   EXPECT_FALSE(receiver.start(nullptr, nullptr, &listener));  // the stale handle holds the name
+  EXPECT_FALSE(receiver.isStarted());
+  EXPECT_EQ(listed("proc.recv").value, hwndId(window));
+
   EXPECT_TRUE(receiver.setName("proc", "recv", true));
-  EXPECT_TRUE(receiver.start(nullptr, nullptr, &listener));
+  EXPECT_EQ(listed("proc.recv").value, 0u);
+  ASSERT_TRUE(receiver.start(nullptr, nullptr, &listener));
   EXPECT_NE(listed("proc.recv").value, 0u);
+  EXPECT_EQ(listed("proc.recv").value, hwndId(receiver.getWindow()));
+  postAndServe(receiver.getWindow(), 5, 6);
+  EXPECT_EQ(listener.posts, (Posts{{5, 6}}));
 }
 
 // Both constructors succeed because neither receiver has a window yet. Overwrite covers only the
 // reserving: at start the second finds the first one's handle in the entry and fails without
-// changing it.
+// changing it. Destroying the second must spare the entry too, as the handle in it is not its own.
 TEST(Receiver, ALiveReceiverKeepsItsName) {
+  RecordingListener listener;
   wox::InterProcMsgReceiver first("proc", "shared", true);
-  wox::InterProcMsgReceiver second("proc", "shared", true);
-  ASSERT_TRUE(first.start(nullptr, nullptr, nullptr));
-  EXPECT_FALSE(second.start(nullptr, nullptr, nullptr));
-  EXPECT_FALSE(second.isStarted());
+  auto second = std::make_unique<wox::InterProcMsgReceiver>("proc", "shared", true);
+  ASSERT_TRUE(first.start(nullptr, nullptr, &listener));
+  EXPECT_FALSE(second->start(nullptr, nullptr, nullptr));
+  EXPECT_FALSE(second->isStarted());
   EXPECT_EQ(listed("proc.shared").value, hwndId(first.getWindow()));
+  second.reset();
+  EXPECT_EQ(listed("proc.shared").value, hwndId(first.getWindow()));
+  postAndServe(first.getWindow(), 3, 4);
+  EXPECT_EQ(listener.posts, (Posts{{3, 4}}));
 }
 
 // A receiver removes the entry while it still holds what that receiver put there, be it the
@@ -135,29 +177,37 @@
     }
     // The successor is still running here, so an entry that remains can be compared with its
     // window below.
+    const HWND window = receiver->getWindow();  // null unless it is running now
     receiver.reset();
+    if (window) {
+      EXPECT_FALSE(IsWindow(window));
+    }
     EXPECT_EQ(listed("proc.gone").type != REG_NONE, c.remains) << c.start << c.takenOver;
+    // Without overwrite the name can be taken again just when its entry is gone.
+    wox::InterProcMsgReceiver newcomer;
+    EXPECT_EQ(newcomer.setName("proc", "gone", false), !c.remains) << c.start << c.takenOver;
     if (successor) {
       EXPECT_EQ(listed("proc.gone").value, hwndId(successor->getWindow()));
     }
   }
 }
 
-// Two started receivers share a name, each with its own window. Stopping the first must not take
-// away anything the second needs to get its messages dispatched.
+// Two started receivers share a name, each with its own window. Stopping either must not take away
+// anything the other needs to get its messages dispatched.
 TEST(Receiver, StoppingOneReceiverLeavesAnotherOfTheSameNameServed) {
-  RecordingListener firstListener, secondListener;
-  wox::InterProcMsgReceiver first("proc", "relay", true);
-  ASSERT_TRUE(first.start(nullptr, nullptr, &firstListener));
-  wox::InterProcMsgReceiver second("proc", "relay", true);  // takes the name over
-  ASSERT_TRUE(second.start(nullptr, nullptr, &secondListener));
-  first.stop();
-  // Posted straight to the window, so the result depends on the dispatching alone and not on what
-  // the list says.
-  PostMessageA(second.getWindow(), wox::WM_INTERPROC_POST, 1, 2);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  EXPECT_EQ(secondListener.posts.size(), 1u);
+  const Posts none = {};
+  const Posts one = {{1, 2}};
+  for (const bool stopFirst : {true, false}) {
+    RecordingListener firstListener, secondListener;
+    wox::InterProcMsgReceiver first("proc", "relay", true);
+    ASSERT_TRUE(first.start(nullptr, nullptr, &firstListener));
+    wox::InterProcMsgReceiver second("proc", "relay", true);  // takes the name over
+    ASSERT_TRUE(second.start(nullptr, nullptr, &secondListener));
+    (stopFirst ? first : second).stop();
+    postAndServe((stopFirst ? second : first).getWindow(), 1, 2);
+    EXPECT_EQ(firstListener.posts, stopFirst ? none : one) << stopFirst;
+    EXPECT_EQ(secondListener.posts, stopFirst ? one : none) << stopFirst;
+  }
 }
 
 // A name goes only if it begins with "p." and has something after the dot. That spares "p" and
@@ -178,3 +228,25 @@
   // well.
   for (const Case& c : cases) EXPECT_EQ(listed(c.name).type == REG_DWORD, c.remains) << c.name;
 }
+
+// The clean-up takes the entry and not the window: the receiver goes on being served. Its name is
+// free for a newcomer, whose entry then outlives the older receiver.
+TEST(ReceiverList, RemoveProcessEntriesLeavesARunningReceiverServed) {
+  RecordingListener listener;
+  auto receiver = std::make_unique<wox::InterProcMsgReceiver>("cleaned", "recv", true);
+  ASSERT_TRUE(receiver->start(nullptr, nullptr, &listener));
+  const HWND window = receiver->getWindow();
+  wox::removeProcessEntries("cleaned");
+  EXPECT_EQ(listed("cleaned.recv").type, REG_NONE);
+  EXPECT_TRUE(receiver->isStarted());
+  EXPECT_TRUE(IsWindow(window));
+  postAndServe(window, 7, 8);
+  EXPECT_EQ(listener.posts, (Posts{{7, 8}}));
+
+  wox::InterProcMsgReceiver newcomer;
+  ASSERT_TRUE(newcomer.setName("cleaned", "recv", false));
+  ASSERT_TRUE(newcomer.start(nullptr, nullptr, nullptr));
+  receiver.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(listed("cleaned.recv").value, hwndId(newcomer.getWindow()));
+}
